The trophy case test that promises the earliest date "whatever the order" passes its two entries in one order only, and its comment wrongly says the later entry stays first in the wallet. The tests should show that a case doesn't depend on the order in which entries are given to the wallet.

KeepsTheEarliestDateWhateverTheOrder builds two awards of first-star, one at 9000 and one at 500, and checks a single wallet made from {late, early}. Its comment says that the later entry comes first in the wallet. That is false, because the Wallet constructor keeps its entries oldest first. TrophyCase therefore reads the entry at 500 before the one at 9000, whichever way they are passed. The test name makes a claim about order that the body never varies.

This matters because the single check leans on that sorting. Suppose the wallet kept the order it was given, and the case simply let the last award overwrite the date. With {late, early} the result would still be 500.0, so the present check would pass despite a wrong rule. With {early, late} the same rule would give 9000.0. Running both orders catches this, as well as a rule that keeps the first date it meets, which would give 9000.0 for {late, early}. With the program as it stands, both orders give 500.0.

I loop over the two orders and compare the whole recorded map with {first-star: 500.0}, which is stricter than looking up one key. The failure message prints the timestamp of the entry passed first, so it is clear which order broke. Asserting the order of entries() here would be another option, but that is the wallet's own contract and probably belongs with the wallet's tests.

One trophy in two entries says nothing about counts or seen videos. The merging test already has a mixed wallet and the resulting case c, so I also rebuild a wallet from its entries in reverse and expect a case equal to c. TrophyCase equality covers recorded, counts and seenVideos together. I avoid equal timestamps in the two-entry test, since ties are settled by the id's text and would blur what it checks. Only the tests need to change.

@@ -96,15 +96,27 @@
     // Only seen entries feed this set, taken from their item ids.
     EXPECT_EQ(c.seenVideos, (std::set<std::string>{"video.lion-100.mp4", "video.ufo-80.mp4"}));
     EXPECT_TRUE(c.isRecorded("mystery"));
+    // The same entries passed newest first build an equal case: dates, counts and seen videos.
+    const std::vector<WalletEntry> newestFirst(wallet.entries().rbegin(), wallet.entries().rend());
+    EXPECT_EQ(TrophyCase(Wallet(newestFirst)), c);
 }
 
-// The later entry comes first in the wallet, and the earliest timestamp of 500 must still win.
+// The wallet sorts its entries oldest first, so one order alone would lean on that sorting. Both
+// orders are passed in, and the earliest timestamp of 500 must win each time.
 TEST(TrophyCaseTest, KeepsTheEarliestDateWhateverTheOrder) {
     WalletEntry late = trophyCaseEarned(1, 1, {{"first-star", 250}});
     late.timestamp = 9000;
     WalletEntry early = trophyCaseEarned(2, 2, {{"first-star", 0}});
     early.timestamp = 500;
-    EXPECT_EQ(TrophyCase(Wallet({late, early})).recorded.at("first-star"), 500.0);
+    const std::vector<WalletEntry> orders[] = {
+        {late, early},
+        {early, late},
+    };
+    for (const auto& entries : orders) {
+        EXPECT_EQ(TrophyCase(Wallet(entries)).recorded,
+                  (std::map<std::string, quorin::Date>{{"first-star", 500.0}}))
+            << "entry passed first: " << entries.front().timestamp;
+    }
 }
 
 TEST(TrophyCaseTest, PlanetsBySize) {
